viewer_fade_frames saves the Close button's fade at only three fixed moments: the normal face, half-way, and the hot face. An uneven or jumping fade between those moments goes unseen, and comparing faces means opening separate files.

Let the user give an optional third argument, STEPS (1 to 20, out-of-range values brought to the nearest limit), for how many equal parts of the fade are saved after the starting face. When it is given, also save all frames stacked in order in close_fade_strip.png, with its path printed and a failure reflected in the exit code. Runs without STEPS must behave as today.

The program exists so that someone can look at the Close button's fade, but it shows very little of it. It saves the button's window before any tick, runs ten ticks of the manual timer, saves again, runs ten more ticks and saves a third time. With ticks of 20 ms those saves fall at 0, 200 and 400 ms. A fade that stalls for a while and then catches up, or one that jumps near the end, can produce the same three pictures as a smooth one.

The cause is that the schedule is written out by hand: two identical loops of ten ticks, the calls save(1) and save(2), and a final comparison of saved with 3. Another sampling means changing all of these together. Outside the header comment, the tick count of the fade appears only as the sum of the two loops, so I want it stated once, as the 400 ms from that comment divided by kiv::kAnimationInterval. That constant is 20 in the engine's header, which gives 20 ticks.

With that constant the schedule becomes a rule: frame number frame is taken after frame * kFadeTicks / steps ticks. The tick counter lives outside the loop over frames, so each frame runs only the ticks still missing since the previous one. The default of 2 steps gives targets of 10 and 20, exactly the present moments. I prefer a number of parts to a number of ticks between saves, because with parts the last frame always falls on tick 20, the hot face, whereas an interval of 7 ticks would end at tick 14 or need a special case.

For example, the arguments out 4 4 today produce three files, because the last 4 is never read. Under the new rule the targets are 5, 10, 15 and 20 ticks, that is 100, 200, 300 and 400 ms, and the files run from close_fade_0.png to close_fade_4.png. With 3 as the last argument the division truncates, so the targets are 6, 13 and 20 ticks. The parts then differ by one tick, which is as even as whole ticks allow, and the header comment should say that the count is rounded down.

The limits follow from the ticks. Beyond 20 steps two neighbouring frames would share a tick and show the same face, and 0 steps would save nothing after the starting face. The program already raises a bad SCALE to 1 instead of rejecting it, so I treat STEPS in the same spirit and clamp it to 1 through kFadeTicks. A value of 50 becomes 20, and text that std::atoi cannot read gives 0 and therefore becomes 1.

More frames make the second problem worse: twenty-one separate files are harder to compare than three. A single picture of all the faces solves that, but SaveWindow both reads the window and writes the PNG, so the pixels are gone once it returns. Calling it a second time for the strip would read the screen twice for the same frame. I split it instead: CaptureWindow returns the scaled pixels with their size, and SavePicture writes such a picture and prints its path. The copying out of the window and the pixel enlargement stay as they are.

I stack the frames from top to bottom rather than side by side. The pixels are stored row by row from the top, so when all frames have the same width, stacking them is a plain append of one vector to another plus a sum of heights. Placing them side by side would need a row-by-row copy at a growing offset for no better view. The stacking does rely on the button keeping its width during the fade. Every capture is of the same window, and nothing in the sampling loop resizes it; the fade itself probably only repaints the face, though that still has to be checked in the control.

I write the strip only when STEPS is present on the command line. Doing it always would be simpler, but anything that collects the printed paths or the files of a plain run would suddenly find one more. With the condition on argc, a run with one or two arguments writes the same three files and prints the same three lines. Its exit code is still 0 exactly when all three are written, because steps + 1 is then 3.

When the strip is wanted, its failure has to count too, so the exit code is 0 only if every numbered frame and the strip were written. A numbered frame that cannot be saved is still appended to the strip, since the capture itself does not depend on the file. A rerun in the same folder with fewer steps leaves the higher-numbered files of the earlier run in place. I accept that, because deleting files from a folder the user chose would be a surprise.

A test should pin down the plain run first: three numbered files, three printed paths and no strip. With STEPS of 4 it should expect five numbered files and a strip of the same width as one frame and five times its height, whose top part equals close_fade_0.png and whose bottom part equals close_fade_4.png. STEPS of 0 and 50 should give two and twenty-one numbered files. On the includes, std::clamp needs the algorithm header and std::move needs utility, and I name cstdlib as well for std::atoi, which the argument parsing already uses.

@@ -1,16 +1,21 @@
-// viewer_fade_frames OUT_DIR [SCALE]: makes the viewer's main window (from
-// the viewer's own definition, on a picture this program draws), moves the
+// viewer_fade_frames OUT_DIR [SCALE [STEPS]]: makes the viewer's main window
+// (from the viewer's own definition, on a picture this program draws), moves the
 // pointer onto the Close button as the framework reports it, and drives the
-// effects engine's timer by hand: the button's window is saved after 0, 10
-// and 20 ticks of 20 ms (normal face, half-way through the 400 ms fade, hot
-// face) as close_fade_0.png, close_fade_1.png and close_fade_2.png, each
-// pixel drawn SCALE x SCALE (default 4).
+// effects engine's timer by hand through the 400 ms fade, 20 ticks of 20 ms.
+// The button's window is saved before the first tick (normal face) and after
+// each of STEPS equal parts of the fade (1 to 20, default 2; whole ticks,
+// rounded down), the last one showing the hot face, as close_fade_0.png to
+// close_fade_<STEPS>.png, each pixel drawn SCALE x SCALE (default 4). When
+// STEPS is given, close_fade_strip.png shows all the frames too, first on top.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/viewer_folder_win32.hpp"
@@ -22,8 +27,17 @@
 
 namespace fs = std::filesystem;
 
+// The length of the button's fade (400 ms) in ticks of the engine's timer.
+constexpr int kFadeTicks = 400 / kiv::kAnimationInterval;
+
+// Pixels in memory, rows top-down.
+struct FramePicture {
+  int width = 0, height = 0;
+  std::vector<kiv::TkivPixel> pixels;
+};
+
 // The window's pixels as they are on screen, each scale x scale.
-bool SaveWindow(HWND window, const std::string& path, int scale) {
+FramePicture CaptureWindow(HWND window, int scale) {
   RECT r;
   GetWindowRect(window, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -49,18 +63,27 @@
   DeleteObject(bitmap);
   DeleteDC(mem);
   ReleaseDC(window, screen);
-  return kiv::WritePngRgba(path, out.data(), w * scale, h * scale);
+  return {w * scale, h * scale, std::move(out)};
+}
+
+// Writes the picture and prints its path; false when it cannot be written.
+bool SavePicture(const FramePicture& picture, const std::string& path) {
+  if (!kiv::WritePngRgba(path, picture.pixels.data(), picture.width, picture.height)) return false;
+  std::printf("%s\n", path.c_str());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: viewer_fade_frames OUT_DIR [SCALE]\n");
+    std::fprintf(stderr, "usage: viewer_fade_frames OUT_DIR [SCALE [STEPS]]\n");
     return 2;
   }
   const fs::path out = fs::absolute(argv[1]);
   const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+  const bool want_strip = argc > 3;
+  const int steps = want_strip ? std::clamp(std::atoi(argv[3]), 1, kFadeTicks) : 2;
   fs::create_directories(out);
   kiv::RegisterClass(kiv::TForm1::StaticClass());
   const kiv::TViewerFolder folder("fade");
@@ -75,19 +98,25 @@
   UpdateWindow(form->Handle());
   HWND button = form->KivEffectButton1->Handle();
   int saved = 0;
+  FramePicture strip;
   auto save = [&](int frame) {
     const std::string path = (out / ("close_fade_" + std::to_string(frame) + ".png")).string();
-    if (SaveWindow(button, path, scale)) {
-      std::printf("%s\n", path.c_str());
-      ++saved;
-    }
+    const FramePicture picture = CaptureWindow(button, scale);
+    if (SavePicture(picture, path)) ++saved;
+    // The button keeps its size, so the frames stack row after row.
+    strip.width = picture.width;
+    strip.height += picture.height;
+    strip.pixels.insert(strip.pixels.end(), picture.pixels.begin(), picture.pixels.end());
   };
   save(0);
   form->KivEffectButton1->Perform(kiv::CM_MOUSEENTER);
-  for (int i = 0; i < 10; ++i) kiv::AnimationTimer().ProcessMessages();
-  save(1);
-  for (int i = 0; i < 10; ++i) kiv::AnimationTimer().ProcessMessages();
-  save(2);
+  int tick = 0;
+  for (int frame = 1; frame <= steps; ++frame) {
+    for (; tick < frame * kFadeTicks / steps; ++tick) kiv::AnimationTimer().ProcessMessages();
+    save(frame);
+  }
+  const bool strip_ok =
+      !want_strip || SavePicture(strip, (out / "close_fade_strip.png").string());
   delete form;
-  return saved == 3 ? 0 : 1;
+  return saved == steps + 1 && strip_ok ? 0 : 1;
 }
